The terrain pass tests use only ordinary lights: valid handles, whole-unit radii of a few units, one bump-pass point, and a fade checked at half life. Nothing pins down what the passes do with a handle that names no slot, although handles come from saves and peers. Points at the light or beyond its radius in the bump pass, very small and very large radii, a fade's last tick, timed lights of other kinds, and the brightness of a fading light without a positive life are also unchecked. Please cover these cases, with existing behaviour unchanged.

The terrain pass tests prove the arithmetic for well-behaved lights. What they leave open is the edge of the input: handles that refer to nothing, points at and outside the radius, extreme radii, and lives at their last tick. I want those cases in the tests and no change to the program, so each expectation has to follow from the contract in the lights' header or from a formula that an existing check already proves.

Handles matter most. The header says that handles come from object records that saves and peers carry, and that every operation ignores a value without bit 15 or with an index outside the table. Both terrain passes take such a handle, yet the tests around them pass only what light_Create has just returned. If a pass fell back to slot 0, or masked a bad index into the table, these tests would not notice.

To test that a call is ignored, I need to observe what a pass writes. The existing checks already read three things back from the device: the texture transforms, the material and pixel shader constant 0. I gather the transforms of stages 0 to 3 with the other two into one small record, read it before and after each bad call, and compare the bytes. The record consists of floats only, so there is no padding to upset the comparison.

The reference light must not be in slot 0 or slot 1. If it were, a pass that wrongly accepted the value 0 or 1 as a plain index would write that same light again, and some of the damage would be hidden. So I create two lights elsewhere first and set up both passes for a third one at (10, 20, 4). Any bad call that reached one of the other lights would then write a transform for a different position.

The bad values are 0, 1, 0x7FFF, the handle bit plus 4096, and 0xFFFFFFFF. The first three lack bit 15. The fourth has the bit but carries index 4096, one past the last slot of a table of kLightSlots entries. The last has every bit set, so its index is outside the table however the upper bits are treated. I leave out a value such as 0x18001, because the header does not say clearly whether its upper bits count as part of the index.

I could instead assert that the call log stays empty. That would be stricter, but it would also forbid harmless device calls about which the header promises nothing. Comparing the state says what matters to a tile being drawn: its projection and colours are still those of the last real light.

Handle 0 is also what light_Create returns when it refuses a light, and a radius of 0 or less is one of its documented refusals. I check radii 0, -1 and INT32_MIN. Each must give 0, leave the table's count alone, and do nothing in either pass. This ties the refusal to the code that would consume its result.

For the projected pass, the present points stay within 4 units on each axis of a light of radius 4, so the coordinates stay between 0 and 1. I extend the list with {-8, 8, 8}. With the scale at 0.125 the first coordinate on stage 0 must be 0.5 - 1 = -0.5, and the other two axes must give 1.5. A clamp in the matrix setup is impossible, but a wrong w or a stray projection term could still show up out there, and such points do occur on a tile larger than the light.

The radius itself also deserves its limits, because the scale is 0.5 divided by it. I use half a unit, which gives a scale of 1, and 16384 units, which gives 1/32768. At minus one, zero and plus one radius along each axis, the coordinates must be 0, 0.5 and 1 for both. I choose 16384 because the light's box, its position plus and minus the radius, still fits in 16.16 at (10, 20, 4). The tolerance is 1e-3, since a scale of 1 magnifies position rounding eight times compared with the existing case at 0.125.

The bump pass is checked at the single offset (1.5, -0.5, 2). That proves the order of the axes but not the centre, where the vector from the light must vanish. I turn the block into a loop and keep that offset with its tolerance. The offset (0, 0, 0) must give a zero vector and lookups of 0.5. The offset (2, -2, -2) must give (0.5, 0.5, 0.5) with lookups of 1 and 0, the two edges of the texture. The offset (-4, 4, 0) lies outside and must give lookups of -0.5 and 1.5.

The fade is tested at 15 of 30 ticks, where the intensity is 0.5. The ends are where a ratio tends to go wrong, by a count that is one off or a slot that outlives its light. With a life of 30, the intensity before any tick must be 1, and after 29 ticks it must be 1/30. The projected material's red is then 0.5 x 1/30 x 0.66 x 0.5, and the bump pass gives 0.5 x 1/30. One more tick must clear LIGHT_INUSE, because the header says that reaching 0 frees the slot.

I stop there and do not call a pass with the freed handle. The header says that a free slot is still returned for its handle, so what the passes should do with one is not settled, and a test would invent a rule. Lights of kinds 0, 1 and 3 with the same life go beside this test. They must keep intensity 1 after 29 ticks, since only kind 2 fades, and they must still give their slot back at the thirtieth.

The test for a fading light without a positive life checks the stored intensity after a single tick. It would miss a light that stays at 1 in the table but is drawn dark, and one that is freed a little later. I run three ticks, require that the slot is still in use, and check the red of the projected material. The light becomes 0x808080 with a colour scale of 0x404040, so the expected red is 0.5 x 0.66 x 0.5 = 0.165. INT32_MIN joins 0 and -4, because it is the value that a careless decrement or negation would overflow.

The brightness check in that test covers only the projected pass with first set to 1, because the fade test beside it already establishes that formula. The bump call there passes 0, and its intensity check stays as it is. For includes, the byte comparison needs cstring and INT32_MIN needs cstdint, and I name both directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -223,7 +225,10 @@
     math_FixVecToRender(&light, &p);
     const float s = 0.125f;  // 0.5 per world unit of radius
     // With radius 4 an offset of 4 gives 0.5 + 4 x 0.125 = 1, the texture's edge, and -4 gives 0.
-    for (const RenderVec d : {RenderVec{0, 0, 0}, RenderVec{4, 0, 0}, RenderVec{-2, 1, 3}, RenderVec{1, -4, -4}}) {
+    // The last point lies outside the radius: the mapping goes on in a straight line, to -0.5 and
+    // 1.5.
+    for (const RenderVec d : {RenderVec{0, 0, 0}, RenderVec{4, 0, 0}, RenderVec{-2, 1, 3}, RenderVec{1, -4, -4},
+                              RenderVec{-8, 8, 8}}) {
         const RenderVec w{light.x + d.x, light.y + d.y, light.z + d.z};
         float uv[4];
         Project(m0, w, uv);
@@ -237,6 +242,30 @@
     // must contain the way back from camera space.
     EXPECT_CALLS_IN_ORDER(Calls(), {TSS(0, gfx8::TSS_TEXCOORDINDEX, gfx8::TSS_TCI_CAMERASPACEPOSITION),
                                     TSS(1, gfx8::TSS_TEXCOORDINDEX, gfx8::TSS_TCI_CAMERASPACEPOSITION)});
+}
+
+// The scale is 0.5 over the radius: 1 for half a unit, 1 / 32768 for 16384 units. The larger one
+// still leaves the light's box inside 16.16.
+TEST_F(LightTest, TheProjectedPassReachesTheTexturesEdgesForATinyAndAVastRadius) {
+    PlaceCamera();
+    const FixVec p = Units(10, 20, 4);
+    RenderVec light;
+    math_FixVecToRender(&light, &p);
+    for (const int32_t radius : {kUnit / 2, 16384 * kUnit}) {
+        light_SetupTerrainPass(light_Create(&p, radius, 0xFFFFFF, 0, 0), 1);
+        const gfx8::Matrix m0 = TextureTransform(0), m1 = TextureTransform(1);
+        const float r = static_cast<float>(radius) / kUnit;
+        for (const float f : {-1.0f, 0.0f, 1.0f}) {
+            const RenderVec w{light.x + f * r, light.y + f * r, light.z + f * r};
+            const float expected = 0.5f + 0.5f * f;
+            float uv[4];
+            Project(m0, w, uv);
+            EXPECT_NEAR(uv[0], expected, 1e-3) << radius << " " << f;
+            EXPECT_NEAR(uv[1], expected, 1e-3) << radius << " " << f;
+            Project(m1, w, uv);
+            EXPECT_NEAR(uv[0], expected, 1e-3) << radius << " " << f;
+        }
+    }
 }
 
 TEST_F(LightTest, TheBumpPassGivesTheVectorFromTheLight) {
@@ -250,19 +279,22 @@
     RenderVec light;
     math_FixVecToRender(&light, &p);
     const float s = 0.25f;
-    // At scale 0.5 / 2 = 0.25 this gives the vector (-0.5, 0.125, 0.375) and lookups at 0.875 and
-    // 0.375.
-    const RenderVec d{1.5f, -0.5f, 2.0f};
-    const RenderVec w{light.x + d.x, light.y + d.y, light.z + d.z};
-    float v[4];
-    Project(a, w, v);
-    EXPECT_NEAR(v[0], -d.z * s, 1e-4);
-    EXPECT_NEAR(v[1], -d.y * s, 1e-4);
-    EXPECT_NEAR(v[2], d.x * s, 1e-4);
-    Project(m0, w, v);
-    EXPECT_NEAR(v[0], 0.5f + d.x * s, 1e-4);
-    Project(m1, w, v);
-    EXPECT_NEAR(v[0], 0.5f + d.y * s, 1e-4);
+    // At scale 0.5 / 2 = 0.25 the first point gives the vector (-0.5, 0.125, 0.375) and lookups at
+    // 0.875 and 0.375. The others are the light itself, where the vector vanishes, the texture's
+    // edges, and a point outside the radius.
+    for (const RenderVec d : {RenderVec{1.5f, -0.5f, 2.0f}, RenderVec{0, 0, 0}, RenderVec{2, -2, -2},
+                              RenderVec{-4, 4, 0}}) {
+        const RenderVec w{light.x + d.x, light.y + d.y, light.z + d.z};
+        float v[4];
+        Project(a, w, v);
+        EXPECT_NEAR(v[0], -d.z * s, 1e-4) << d.x << " " << d.y << " " << d.z;
+        EXPECT_NEAR(v[1], -d.y * s, 1e-4);
+        EXPECT_NEAR(v[2], d.x * s, 1e-4);
+        Project(m0, w, v);
+        EXPECT_NEAR(v[0], 0.5f + d.x * s, 1e-4);
+        Project(m1, w, v);
+        EXPECT_NEAR(v[0], 0.5f + d.y * s, 1e-4);
+    }
     float c0[4] = {};
     ASSERT_EQ(Ghw::GetDevice()->GetPixelShaderConstant(0, c0, 1), gfx8::OK);
     EXPECT_FLOAT_EQ(c0[0], 255.0f / 256.0f);
@@ -273,6 +305,56 @@
     gfx8::Material m{};
     EXPECT_EQ(Ghw::GetDevice()->GetMaterial(&m), gfx8::OK);
     return m;
+}
+
+// What the terrain passes leave on the device; floats only, so the bytes can be compared.
+struct PassState {
+    gfx8::Matrix transforms[4];
+    gfx8::Material material;
+    float constant[4];
+};
+
+PassState ReadPassState() {
+    PassState s{};
+    for (uint32_t stage = 0; stage < 4; ++stage) s.transforms[stage] = TextureTransform(stage);
+    s.material = DeviceMaterial();
+    EXPECT_EQ(Ghw::GetDevice()->GetPixelShaderConstant(0, s.constant, 1), gfx8::OK);
+    return s;
+}
+
+// Both passes, as first and as further light, must leave the state as it was.
+void ExpectPassesIgnore(LightHandle handle) {
+    const PassState before = ReadPassState();
+    for (const int32_t first : {1, 0}) {
+        light_SetupTerrainPass(handle, first);
+        PassState after = ReadPassState();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << handle << " " << first;
+        light_SetupTerrainBumpPass(handle, first, nullptr);
+        after = ReadPassState();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << handle << " " << first;
+    }
+}
+
+TEST_F(LightTest, TheTerrainPassesIgnoreAHandleThatNamesNoSlot) {
+    PlaceCamera();
+    // The passes are set up for the third light, so that a bad value taken for slot 0 or 1 would
+    // show as another light's matrices.
+    At(-3, 7, 1);
+    At(5, -4, 2);
+    const LightHandle h = At(10, 20, 4);
+    light_SetupTerrainPass(h, 1);
+    light_SetupTerrainBumpPass(h, 1, nullptr);
+    // Three values without bit 15, then two with it whose index is outside the table.
+    for (const LightHandle bad : {0u, 1u, 0x7FFFu, kLightHandleBit + 4096u, 0xFFFFFFFFu}) ExpectPassesIgnore(bad);
+
+    // A refused light has the handle 0 and takes no slot.
+    const FixVec p = Units(1, 2, 3);
+    for (const int32_t radius : {0, -1, INT32_MIN}) {
+        const LightHandle refused = light_Create(&p, radius, 0xFFFFFF, 0, 0);
+        EXPECT_EQ(refused, 0u) << radius;
+        EXPECT_EQ(light_Table.count, 3u) << radius;
+        ExpectPassesIgnore(refused);
+    }
 }
 
 TEST_F(LightTest, AFadingLightHalvesOverHalfItsLifeInTheTerrainPasses) {
@@ -299,16 +381,41 @@
     EXPECT_FLOAT_EQ(m.Ambient.r, 0.25f);  // no 0.66, no half
 }
 
+TEST_F(LightTest, ATimedLightLastsToItsFinalTickAndOnlyTheFadingKindDims) {
+    const FixVec p = Units(0, 0, 0);
+    for (const int32_t kind : {kLightFadeKind, 0, 1, 3}) {
+        light_ResetAll();
+        light_SetColorScale(0x404040);  // 1.0 each
+        const LightHandle h = light_Create(&p, kUnit, 0x808080, kind, 30);
+        light_SetupTerrainPass(h, 1);
+        EXPECT_FLOAT_EQ(light_Table.slots[0].intensity, 1.0f) << kind;
+        for (int32_t i = 0; i < 29; ++i) light_Tick(env_InverseTerrainRgb);
+        // One tick of thirty is left.
+        const float left = kind == kLightFadeKind ? 1.0f / 30.0f : 1.0f;
+        light_SetupTerrainPass(h, 1);
+        EXPECT_FLOAT_EQ(light_Table.slots[0].intensity, left) << kind;
+        EXPECT_FLOAT_EQ(DeviceMaterial().Ambient.r, 0.5f * left * 0.66f * 0.5f) << kind;
+        light_SetupTerrainBumpPass(h, 1, nullptr);
+        EXPECT_FLOAT_EQ(DeviceMaterial().Ambient.r, 0.5f * left) << kind;
+        EXPECT_NE(light_Table.slots[0].flags & LIGHT_INUSE, 0u) << kind;
+        light_Tick(env_InverseTerrainRgb);
+        EXPECT_EQ(light_Table.slots[0].flags & LIGHT_INUSE, 0u) << kind;
+    }
+}
+
 // The fade divides by the initial life.
 TEST_F(LightTest, AFadingLightWithoutAPositiveLifeDoesNotFade) {
-    // A life of 0 would divide by zero; -4 would not, but gives no meaningful ratio, so both leave
-    // the intensity at 1.
-    for (const int32_t life : {0, -4}) {
+    // A life of 0 would divide by zero; a negative one would not, but gives no meaningful ratio, so
+    // all of them leave the intensity at 1. Such a light is permanent: ticks do not free it.
+    for (const int32_t life : {0, -4, INT32_MIN}) {
         light_ResetAll();
+        light_SetColorScale(0x404040);  // 1.0 each
         const FixVec p = Units(0, 0, 0);
-        const LightHandle h = light_Create(&p, kUnit, 0xFFFFFF, 2, life);
-        light_Tick(env_InverseTerrainRgb);
+        const LightHandle h = light_Create(&p, kUnit, 0x808080, 2, life);
+        for (int32_t i = 0; i < 3; ++i) light_Tick(env_InverseTerrainRgb);
+        EXPECT_NE(light_Table.slots[0].flags & LIGHT_INUSE, 0u) << life;
         light_SetupTerrainPass(h, 1);
+        EXPECT_FLOAT_EQ(DeviceMaterial().Ambient.r, 0.5f * 0.66f * 0.5f) << life;
         EXPECT_EQ(light_Table.slots[0].intensity, 1.0f) << life;
         light_SetupTerrainBumpPass(h, 0, nullptr);
         EXPECT_EQ(light_Table.slots[0].intensity, 1.0f) << life;
